The menu's help links are tested mostly by mouse. No test presses a key on the "?" link, or on the "-" and "+" links that change the decimals, although the suite says that every control answers Enter and Space. The test of "?" runs only with the network down and would accept two pages opened for one click. Nothing tries to close the About box. Extend the suite to cover these cases, the window that owns the About box, the spoken names of "?" and the figures picture, and clicks on links while a picture has the focus.

The comment above keysChooseEveryControl_data says that every control of the menu answers Enter and Space once Tab has reached it. The rows under it cover less than that. The loop visibly starts with the solver picture, and the comment itself gives no hint that "?", "-", "+" or the figures picture might be handled elsewhere. A reader who trusts that sentence believes that the keyboard path of the manual link is protected when it is not.

The test of "?" has a similar weakness. It clicks lblLink(1) once, with whatever network state the fake starts in, which is networkUp = false. It then checks that seen->shown differs from desktop.opened being non-empty. That tells a silent link from one that answers, but it never presses a key and never turns the network on.

The same check is also loose about quantity. Suppose one click hands two addresses to the browser and shows no message. Then seen->shown is false and desktop.opened.isEmpty() is false, so the check compares false with true and passes. If I also compare desktop.opened.size() plus one for a shown message with 1, this input gives 2 and fails. A click that only shows a message gives 0 + 1 and still passes.

A blank message would get through today as well, because only seen->shown is read. SeenMessage keeps the text of the box, and that text stays empty when no box came. Comparing seen->text.isEmpty() with !seen->shown therefore covers both outcomes in one line. I do not compare the exact wording, because the existing comment leaves what "?" does in each case to the manual's own test, and I want to respect that division.

I make this test data-driven over two network states and three ways of choosing the link: a click, Enter and Space. That gives six rows. I do not predict in any row whether a page or a message comes, since that depends on whether the manual's page is beside the test. Every row only demands exactly one answer and no About box.

To run the same body for mouse and keyboard I need one helper that takes the control's name and a key. A constant kClick with the value 0 stands for the mouse. For any other value the helper tabs to the control first and then presses the key on it. It returns false when Tab never reaches the control, as the functions in userinput.h do, so the caller stops with QVERIFY. The alternative is a separate keyboard test for each link, but that would repeat the tab-and-press steps, which keysChooseEveryControl already spells out and can now take from the helper.

The two keys are written inline as a list of std::pair in the loop of keysChooseEveryControl_data. Three more tests need them, with or without the click, so I move them to constants at the top, together with their row tags. The row names "solver, Enter" and "solver, Space" stay as they are, because the tags are the same strings.

For "-" and "+" one press is not enough to describe what a keyboard user needs. Someone who has tabbed to "+" wants to press it several times, so the focus has to stay on the link after each press. The new test therefore presses twice and checks the box of decimals and the focus after each press. With "-" and a starting value of 9 it expects 8 and then 7. With "+" and a starting value of 7 it expects 8 and then 9. These values stay between 7 and 9, which the rows for clicks already use, so the test assumes nothing about the limits of the setting.

The click test has a related blind spot. The row for "!" starts with the focus in txtFormat, and only the gear row starts on cmdButton(2). If a link's handler sent the focus to txtFormat by itself, a row that starts in txtFormat could not notice. I add rows for the four links that start on cmdButton(2). The expected decimals are 7 for "-", 9 for "+" and 8 for the other two, and the desktop is called once for "?" and "!" and not at all for "-" and "+".

The fake desktop drops the argument of showAbout. The interface calls that argument the owner, and a modal box without the right owner can end up behind the menu or block the wrong window. I let the fake remember the last owner, and the test of "!" without a connection checks that it is the menu. The field is a plain pointer, so assigning a fresh FakeDesktop in the set-up should clear it like the other fields.

The About box is modal, so a user who cannot close it loses the menu too. No test shows the box and leaves it again. I add one with four rows: a click on its button, Enter, Space and Escape. It checks that the box is the active modal widget while it is up, and that afterwards it is gone and no modal widget remains. The box is created with new and held in a QPointer, because a box that is shown without waiting may well free itself when it closes, and an object on the stack would not survive that. I find the button by its type, because looking it up by a wrong name through control would stop the whole program instead of failing one test.

I do not call the real showAbout for this. Its contract says that the system box on Windows returns only when the user closes it, so the test would hang there. Building frmAbout directly tests the program's own box on every platform.

The spoken names need two more checks. The figures picture should be heard as "Calcular figuras", which fits beside the existing keyboard test of its pop-up. For "?" I compare with kManualLinkTexts.name from shelltexts.h, so that the test checks that the link carries its own entry and does not repeat the wording. I also correct the comment over keysChooseEveryControl_data, so that it describes the controls in its rows and says that the others have tests of their own.

Only the tests change here, and the checks that exist now stay in place. The one assumption I take from the existing comments, and not from the program's code, is that "-" and "+" answer keys in the same way as "!" does. That is probably safe, since the menu holds all four links in one array of LinkLabel. It is also exactly what the suite already claims, so it deserves a check.

@@ -9,11 +9,13 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QtTest>
+#include <array>
 #include <utility>
 
 #include "shell/desktopservices.h"
 #include "shell/frmabout.h"
 #include "shell/frmmenuprincipal.h"
+#include "shell/shelltexts.h"
 #include "tests/support/popupmenu.h"
 #include "tests/support/userinput.h"
 #include "tests/support/windowsuite.h"
@@ -22,6 +24,16 @@
 using zelmora::testing::control;
 
 namespace {
+
+// Stands for a click of the mouse where a test names the key that chooses a control.
+constexpr int kClick = 0;
+
+// The keys that choose a control once Tab has reached it, and the same with the click before
+// them; each with the tag of its rows.
+using Way = std::pair<int, const char*>;
+constexpr std::array<Way, 2> kKeys = {
+    {{int(Qt::Key_Return), "Enter"}, {int(Qt::Key_Space), "Space"}}};
+constexpr std::array<Way, 3> kWays = {{{kClick, "click"}, kKeys[0], kKeys[1]}};
 
 // A desktop whose network, browser and About box the test decides.
 class FakeDesktop final : public zelmora::DesktopServices {
@@ -29,9 +41,13 @@
     bool networkUp = false;
     bool browserWorks = true;
     int aboutBoxes = 0;
+    QWidget* aboutOwner = nullptr;  // the owner of the last About box
     QStringList opened;
 
-    void showAbout(QWidget*) override { ++aboutBoxes; }
+    void showAbout(QWidget* owner) override {
+        ++aboutBoxes;
+        aboutOwner = owner;
+    }
     bool networkIsUp() override { return networkUp; }
     bool openInBrowser(const QString& address) override {
         if (browserWorks) {
@@ -61,6 +77,21 @@
 
     void click(const QString& name) { QTest::mouseClick(control(menu, name), Qt::LeftButton); }
 
+    // Chooses a control of the menu with a click (kClick), or with the key once Tab has reached
+    // it. False when Tab never reaches it.
+    [[nodiscard]] bool choose(const QString& name, int key) {
+        if (key == kClick) {
+            click(name);
+            return true;
+        }
+        QWidget* chosen = control(menu, name);
+        if (!zelmora::testing::tabTo(chosen)) {
+            return false;
+        }
+        QTest::keyClick(chosen, static_cast<Qt::Key>(key));
+        return true;
+    }
+
   protected:
     void setUpTest() override {
         desktop = FakeDesktop();
@@ -70,18 +101,38 @@
     }
 
   private slots:
-    // What "?" does in each case is the manual's own test; here it must answer every click.
+    // What "?" does in each case is the manual's own test; here it must answer every click and
+    // every key once, whether the network is up or down.
+    void theManualLinkOpensTheManualOrSaysWhyNot_data() {
+        QTest::addColumn<bool>("networkUp");
+        QTest::addColumn<int>("key");
+        for (const bool up : {false, true}) {
+            for (const auto& [key, tag] : kWays) {
+                QTest::addRow("%s, network %s", tag, up ? "up" : "down") << up << key;
+            }
+        }
+    }
     void theManualLinkOpensTheManualOrSaysWhyNot() {
+        QFETCH(bool, networkUp);
+        QFETCH(int, key);
+        desktop.networkUp = networkUp;
+        const QString link = QStringLiteral("lblLink(1)");
+        QCOMPARE(zelmora::testing::accessibleName(control(menu, link)),
+                 QString::fromUtf8(zelmora::kManualLinkTexts.name.data()));
         const auto seen = zelmora::testing::answerNextMessageBox(QMessageBox::Ok);
-        click(QStringLiteral("lblLink(1)"));
+        QVERIFY(choose(link, key));
         QVERIFY(!zelmora::testing::messageBoxIsUp() || zelmora::testing::answerNow(seen));
         QVERIFY(seen->shown != !desktop.opened.isEmpty());
+        // One page or one message, and a message that says something.
+        QCOMPARE(desktop.opened.size() + (seen->shown ? 1 : 0), 1);
+        QCOMPARE(seen->text.isEmpty(), !seen->shown);
         QCOMPARE(desktop.aboutBoxes, 0);
     }
 
     void aboutWorksWithoutAConnection() {
         click(QStringLiteral("lblLink(0)"));
         QCOMPARE(desktop.aboutBoxes, 1);
+        QVERIFY(desktop.aboutOwner == menu.data());
         QVERIFY(desktop.opened.isEmpty());
     }
 
@@ -105,6 +156,19 @@
         QTest::newRow("!") << "lblLink(0)"
                            << "txtFormat"
                            << "8" << 1 << true;
+        // From a picture, where a link that sent the focus to the box of decimals would show.
+        QTest::newRow("-, from a picture") << "lblLink(2)"
+                                           << "cmdButton(2)"
+                                           << "7" << 0 << true;
+        QTest::newRow("+, from a picture") << "lblLink(3)"
+                                           << "cmdButton(2)"
+                                           << "9" << 0 << true;
+        QTest::newRow("?, from a picture") << "lblLink(1)"
+                                           << "cmdButton(2)"
+                                           << "8" << 1 << true;
+        QTest::newRow("!, from a picture") << "lblLink(0)"
+                                           << "cmdButton(2)"
+                                           << "8" << 1 << true;
         // The gear hides the panel, box and all.
         QTest::newRow("gear") << "imgConf"
                               << "cmdButton(2)"
@@ -157,15 +221,15 @@
         QCOMPARE(control(menu, "frmePi")->isVisible(), panelShown);
     }
 
-    // Every control of the menu answers Enter and Space once Tab has reached it, and is heard by
-    // its name.
+    // The controls that open a tool, the panel or the About box answer Enter and Space once Tab
+    // has reached them, and are heard by their names. The figures picture, "?" and the links of
+    // the panel answer the same keys in tests of their own.
     void keysChooseEveryControl_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("heard");
         QTest::addColumn<QString>("opened");  // a window's class, or what else shows
-        for (const auto& [key, tag] :
-             {std::pair{int(Qt::Key_Return), "Enter"}, std::pair{int(Qt::Key_Space), "Space"}}) {
+        for (const auto& [key, tag] : kKeys) {
             QTest::addRow("solver, %s", tag) << "cmdButton(1)" << key << "Teorema de Pitágoras"
                                              << "frmPitagoras";
             QTest::addRow("converter, %s", tag)
@@ -182,10 +246,8 @@
         QFETCH(int, key);
         QFETCH(QString, heard);
         QFETCH(QString, opened);
-        QWidget* chosen = control(menu, name);
-        QCOMPARE(zelmora::testing::accessibleName(chosen), heard);
-        QVERIFY(zelmora::testing::tabTo(chosen));
-        QTest::keyClick(chosen, static_cast<Qt::Key>(key));
+        QCOMPARE(zelmora::testing::accessibleName(control(menu, name)), heard);
+        QVERIFY(choose(name, key));
         QStringList shown;
         for (const QWidget* window : QApplication::topLevelWidgets()) {
             if (window != menu && window->isVisible()) {
@@ -201,10 +263,46 @@
         QCOMPARE(shown, QStringList{opened});
     }
 
+    // "-" and "+" answer each press of a key and keep the focus, so that a user who has reached
+    // one with Tab can press it again at once.
+    void keysChangeTheDecimals_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("once");
+        QTest::addColumn<QString>("twice");
+        for (const auto& [key, tag] : kKeys) {
+            QTest::addRow("-, %s", tag) << "lblLink(2)" << key << "9"
+                                        << "8"
+                                        << "7";
+            QTest::addRow("+, %s", tag) << "lblLink(3)" << key << "7"
+                                        << "8"
+                                        << "9";
+        }
+    }
+    void keysChangeTheDecimals() {
+        QFETCH(QString, link);
+        QFETCH(int, key);
+        QFETCH(QString, before);
+        QFETCH(QString, once);
+        QFETCH(QString, twice);
+        click(QStringLiteral("imgConf"));
+        auto* decimals = control<QLineEdit>(menu, "txtFormat");
+        QVERIFY(zelmora::testing::typeOver(decimals, before));
+        QVERIFY(choose(link, key));
+        QCOMPARE(decimals->text(), once);
+        QWidget* chosen = control(menu, link);
+        QVERIFY(chosen->hasFocus());
+        QTest::keyClick(chosen, static_cast<Qt::Key>(key));
+        QCOMPARE(decimals->text(), twice);
+        QVERIFY(chosen->hasFocus());
+    }
+
     // Chosen from the keyboard, with the pointer elsewhere, the figures pop-up opens on the
     // picture rather than at the pointer.
     void theFiguresPopUpOpensOnItsPictureFromTheKeyboard() {
         QWidget* picture = control(menu, "cmdButton(0)");
+        QCOMPARE(zelmora::testing::accessibleName(picture), QStringLiteral("Calcular figuras"));
         const QRect place(picture->mapToGlobal(QPoint(0, 0)), picture->size());
         QCursor::setPos(menu->mapToGlobal(QPoint(menu->width() - 5, menu->height() - 5)));
         QVERIFY(zelmora::testing::tabTo(picture));
@@ -243,6 +341,33 @@
         QVERIFY(about.findChild<QWidget*>(QStringLiteral("imgIcon")) != nullptr);
     }
 
+    // The About box holds the menu back while it is up; its button, by mouse or by key, and
+    // Escape each close it and let the menu go.
+    void theAboutBoxClosesByMouseAndByKey_data() {
+        QTest::addColumn<int>("key");
+        for (const auto& [key, tag] : kWays) {
+            QTest::newRow(tag) << key;
+        }
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void theAboutBoxClosesByMouseAndByKey() {
+        QFETCH(int, key);
+        // Not on the stack: a box may free itself as it closes.
+        const QPointer<zelmora::frmAbout> about(new zelmora::frmAbout(menu));
+        QVERIFY(zelmora::testing::showActive(about));
+        QVERIFY(QApplication::activeModalWidget() == about.data());
+        auto* button = about->findChild<QPushButton*>();
+        QVERIFY(button != nullptr);
+        QVERIFY(zelmora::testing::tabTo(button));
+        if (key == kClick) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            QTest::keyClick(button, static_cast<Qt::Key>(key));
+        }
+        QVERIFY(about.isNull() || !about->isVisible());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
     void theSystemBrowserIsHandedTheAddressAndReturnsAtOnce() {
         const QString address = QStringLiteral("https://quimbel.example/zelmora-help.html");
         BrowserSpy spy;
